When an accessor throws in the test that writes and reads back every element kind, the whole test stops, and the report names neither the element kind nor the value. A plain mismatch names both, but not whether it came before the save or after the load. Failures in these value checks should name the kind, the stage and the value, and the remaining kinds should still be checked.

The `V` macro either calls a setter or compares a getter's result, and only the comparison carries `#Name`. That label helps when two values differ, but not when the accessor throws, because the exception leaves the macro before any assertion result exists. It then passes through the check and the loop and out of the test body. By the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE(kind)` object. What remains is the exception's own text, and none of the later kinds are checked.

There is a second ambiguity in the loop. `check` runs with `write` false twice, first on `written` and then on `read`, and a mismatch looks the same in both runs. Yet the two point at different faults: one is in the accessors working on the in-memory document, while the other is probably in saving or loading. Naming each pass in its own trace separates them. The last comparison has a readability problem of its own, because it hands two `QByteArray` values to `EXPECT_EQ`. GoogleTest probably prints those as a shortened list of single characters, so I compare `std::string` values instead, which print as text.

I catch at two levels because each level knows something different. Inside `V` the accessor's name is available, so the handler there can report it and let the next value run. However, some checks fetch their element outside `V`, and the binding's `Get_Item` throws `ListIndexError` when the index is missing. A handler around the whole pass covers that case: the pass ends, but the loop goes on. Both handlers use `ADD_FAILURE`, so an exception still fails the test. A single handler around the loop body would be shorter, but it would lose the accessor's name and skip the rest of that kind's values. The handler's variable is called `error`, so it is unlikely to clash with the short element names passed as `node`.

Take `Stripple_Factor`, set to -2, and suppose its element comes back empty after the load. The getter then throws a `ConversionError`, probably with the text "'' is not a valid integer value". Under the present lines that text is all the report says, and the test ends. Under the new lines the failure reads "Stripple_Factor threw: '' is not a valid integer value", above traces that give the kind and "reading after the load". If the getter returned 2 instead, the report would still show the mismatch and `Stripple_Factor`, now with the pass as well.

The values set and expected stay as they are, and so does the order of the passes, so a working binding passes exactly as before. After a failed write pass, the read passes may report follow-on failures, which I accept because the first failure stands above them. `SaveGLShema` and `LoadGLShema` stay outside the handlers: without a loaded document the last pass has nothing to check, so an exception from either one still ends the test.

@@ -183,11 +183,16 @@
   using Check = std::function<void(const IxmlGLShema&, bool write)>;
   // The value table keeps one line per check; the formatter cannot lay out macro sequences.
   // clang-format off
-#define V(node, Name, value)                        \
-  if (write) {                                      \
-    (node).Set_##Name(value);                       \
-  } else {                                          \
-    EXPECT_EQ((node).Get_##Name(), value) << #Name; \
+// An accessor that throws is reported by its name, and the checks after it still run.
+#define V(node, Name, value)                              \
+  try {                                                   \
+    if (write) {                                          \
+      (node).Set_##Name(value);                           \
+    } else {                                              \
+      EXPECT_EQ((node).Get_##Name(), value) << #Name;     \
+    }                                                     \
+  } catch (const std::exception& error) {                 \
+    ADD_FAILURE() << #Name << " threw: " << error.what(); \
   }
 // The pen values avoid every default: a negative `Stripple_Factor` checks the sign and 0xAAAA an
 // alternating bit pattern.
@@ -358,20 +363,30 @@
 #undef PT
 #undef NOTES
   QTemporaryDir dir;
+  // Names the pass in every failure. Fetching a list item can throw outside the value checks; that
+  // ends the pass, and the other kinds still run.
+  const auto runPass = [](const char* name, const Check& check, const IxmlGLShema& root, bool write) {
+    SCOPED_TRACE(name);
+    try {
+      check(root, write);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the pass ended early: " << error.what();
+    }
+  };
   for (const auto& [kind, check] : kinds) {
     SCOPED_TRACE(kind);
     // A fresh document for each kind keeps one kind's elements out of another kind's bytes.
     const IxmlGLShema written = NewGLShema();
-    check(written, true);
+    runPass("setting the values", check, written, true);
     // Reading straight after writing checks the in-memory document before any save.
-    check(written, false);
+    runPass("reading before the save", check, written, false);
     const QString file = dir.filePath(QString(kind) + ".xml");
     SaveGLShema(written, file);
     const IxmlGLShema read = LoadGLShema(file);
-    check(read, false);
+    runPass("reading after the load", check, read, false);
     // A save of the loaded file must equal the save of the written document, so one load and save
     // changes nothing.
-    EXPECT_EQ(GLShemaBytes(read), GLShemaBytes(written));
+    EXPECT_EQ(GLShemaBytes(read).toStdString(), GLShemaBytes(written).toStdString());
   }
 }
 
